If a unit with an enabled source or nonzero level is mixed before its clock is set, ssg_mix adds a constant level instead of sound and nothing says why. Have the first such mix in the process reported on stderr, with the registers involved. The samples must stay as they are.

ssg_mix has one early exit: it returns when enabled is 0 and the low five bits of the combined level registers are clear. Anything else goes on to be mixed, and at that point the function does not ask whether ssg_set_clock has run. tone_base is 0 in a fresh SsgUnit, so without that call the counters have nothing to advance by. What comes out is a steady offset, which is easily mistaken for a wrong mixer value or a muted channel.

I put the check directly after the early exit, so a unit with every source off and every level register at 0 stays quiet even without a clock. Testing tone_base is enough, because ssg_set_clock sets the three bases together. Returning early or asserting would also expose the mistake, but either would change what a caller gets today, and I only want a diagnosis. A message on every call would flood stderr, since a mixer runs once per buffer, and a flag per unit would need a new member in SsgUnit. I therefore use one process-wide flag. It is atomic because two chips may be mixed on different threads. The cost is that a second unclocked unit in the same process is not reported.

Take an unclocked unit with mixer register 0xFF and all level registers 0. enabled is 0, so ssg_mix returns silently, both now and afterwards. With mixer 0xFE and levels 0x0F, 0 and 0, enabled is 1 and mixing proceeds. Today that prints nothing. With the check, the first such call prints the mixer as 0xFE and the levels as 0x0F 0x00 0x00, and later calls print nothing more. A clocked unit only pays for one comparison with 0.

A test should pin down that the buffer contents are the same on the reporting call and the next one, and that two unclocked mixes yield a single line. Because the flag lasts for the whole process, the line count needs a process of its own. opna_chip.cpp calls ssg_set_clock itself, so normal playback probably never triggers the message. Whether the plugin's host keeps stderr anywhere useful still has to be checked.

@@ -8,7 +8,9 @@
 #include "plugins/whw/soundboard/ssg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/whw/soundboard/opna_tables.h"
 
@@ -166,6 +168,19 @@
   ssg.noise_count = noise_count;
 }
 
+// Says on stderr that a unit is mixed without a clock, which otherwise only shows as a constant
+// offset in the buffer. Once per process: ssg_mix runs for every buffer, and units may be mixed on
+// different threads, hence the atomic.
+void report_missing_clock(const SsgUnit& ssg) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "ssg: mixing before ssg_set_clock, no counter moves and the output is a constant level "
+               "(mixer 0x%02X, levels 0x%02X 0x%02X 0x%02X)\n",
+               ssg.reg[SSG_REG_MIXER], ssg.reg[SSG_REG_LEVEL_A], ssg.reg[SSG_REG_LEVEL_A + 1],
+               ssg.reg[SSG_REG_LEVEL_A + 2]);
+}
+
 }  // namespace
 
 // curve points into the unit's own env_table, so a plain copy of a unit would go on reading the
@@ -235,6 +250,8 @@
   // With its sources off a channel still adds a steady -level, so leaving early also needs all
   // levels and envelope flags at 0. The counters then stand still.
   if (enabled == 0 && (levels & 0x1F) == 0) return;
+  // ssg_set_clock sets the three step bases together, so tone_base stands for all of them.
+  if (ssg.tone_base == 0) report_missing_clock(ssg);
   uint32_t tone_on[3], noise_on[3];
   bool on_envelope[3];
   bool any_noise = false, any_envelope = false;
